Several of the ways a sector re-read can stop the whole walk each record the outcome and then return the stop separately, so a new stop path could easily forget one half. The wait result is also tested for an answer twice in a row. Make the read loop state each of these decisions once, so it is easier to follow. Outcomes, messages and their order must stay the same.

In the read loop of `Rereader`, four stop paths use the same pair of statements: assign `outcome_`, then return `ReadEnd::Stop`. They are the interrupted wait, the timeout, the answer that is neither Ignore nor Retry, and the failed repositioning before a retry. Nothing ties the two statements together. If a later stop path returned `ReadEnd::Stop` without the assignment, it would compile, and the caller would probably report whatever `outcome_` held before. Callers do look at that value: the link-fault test, for one, takes `outcome` straight from the result of `RereadFailedSectors`.

The second awkward spot is the order of the wait-result checks. The timeout branch has to exclude both `WaitResult::Answer` and `WaitResult::Error`, and the very next statement asks again whether the result is `WaitResult::Answer`. If the answer is handled first, the timeout condition shrinks to "not an error record", and what follows it is plainly the error path. `Interrupted` must still run before both checks, because it picks out the lost link and the refused wait, which have their own outcomes and must not be reported as a timeout.

For the stop paths I add a small private member, `StopWith`, which records the outcome and returns `ReadEnd::Stop`. An alternative is to have the sector read return the outcome together with the `ReadEnd`, but that changes the contract between the loop and its caller for little gain. Folding the log lines and the error box into the helper does not fit either, since each path has its own message or none. The check at the top of the loop, `if (CancelledByUser()) return ReadEnd::Stop;`, stays as it is: that function answers a bool and probably records the cancellation itself.

Take `WaitResult::Timeout`. Today `Interrupted` gives nothing, the result differs from both `Answer` and `Error`, the box "Время ожидания вышло..." appears, and `outcome_` becomes `Stopped`. With the new order the answer check fails, the result is not `Error`, and the same box and outcome follow. For `WaitResult::Answer`, the present code steps over the timeout condition and then calls `Store`; the new code calls `Store` right after the interruption check. `WaitResult::Error` passes both checks either way and reaches `TakeError`. In the repositioning step, a `placed` of `LinkLost` ends the re-read with `LinkLost` before and after, while `Done` goes on to the next try.

No result or text changes, so existing tests should pass untouched. The cases worth pinning down are one per stop path: a timeout gives `Stopped`, a lost link gives `LinkLost`, Abort gives `Cancelled`, and a failed repositioning before a retry hands on its own outcome. A test with a plain answer should also confirm that the data is stored and no timeout box is shown, since that is the check whose position moves. Whether the present tests already cover all of these still has to be checked.

@@ -50,18 +50,14 @@
             if (CancelledByUser()) return ReadEnd::Stop;
             session_.Protocol().SendCommand(CommandCode::ReadSector, r);
             const WaitResult result = session_.Wait();
-            if (const auto stop = session_.Interrupted(result)) {
-                outcome_ = *stop;
-                return ReadEnd::Stop;
+            if (const auto stop = session_.Interrupted(result)) return StopWith(*stop);
+            if (result == WaitResult::Answer) return Store(slot, session_.TakeAnswer().data);
+            // Anything left but an error record is taken as a timeout and stops the whole
+            // re-read.
+            if (result != WaitResult::Error) {
+                session_.ShowError(QStringLiteral("Время ожидания вышло..."));
+                return StopWith(OperationOutcome::Stopped);
             }
-            // Any wait result other than an answer or an error record is taken as a timeout and
-            // stops the whole re-read.
-            if (result != WaitResult::Answer && result != WaitResult::Error) {
-                session_.ShowError(QStringLiteral("Время ожидания вышло..."));
-                outcome_ = OperationOutcome::Stopped;
-                return ReadEnd::Stop;
-            }
-            if (result == WaitResult::Answer) return Store(slot, session_.TakeAnswer().data);
             const ErrorRecord& error = session_.TakeError();
             // An error that DeletedMarkOnly accepts still carries the sector's data, which is
             // stored as a good read.
@@ -77,17 +73,13 @@
             }
             if (answer != Answer::Retry) {
                 session_.Log(QStringLiteral("Отменено пользователем!"));
-                outcome_ = OperationOutcome::Cancelled;
-                return ReadEnd::Stop;
+                return StopWith(OperationOutcome::Cancelled);
             }
             session_.Log(QStringLiteral("Повтор команды!"));
             // Before the retry the head is placed on track t again; a failure there ends the
             // re-read with that outcome.
             const OperationOutcome placed = PositionHead(session_, t, RunPositioningTexts());
-            if (placed != OperationOutcome::Done) {
-                outcome_ = placed;
-                return ReadEnd::Stop;
-            }
+            if (placed != OperationOutcome::Done) return StopWith(placed);
         }
     }
 
@@ -103,6 +95,12 @@
     }
 
   private:
+    // Ends the whole re-read: records why, for Outcome(), and gives the matching end.
+    ReadEnd StopWith(OperationOutcome outcome) {
+        outcome_ = outcome;
+        return ReadEnd::Stop;
+    }
+
     ReadEnd Store(SectorSlot& slot, std::span<const std::uint8_t> data) {
         // The copy is cut to the slot's buffer: a longer answer loses its tail, and DataLength
         // records what was kept.
